The board effect tests check token shakes only in part. The line shake is checked only when it pushes along x, and the whole-board shake from a point and the line shake of a single token are not exercised at all. For the point shake of the token at (3,4), only the length of the push is checked, so a push in the wrong direction or a wrong delay would pass. Please cover these shakes, with directions and start delays where they are well defined, and keep every existing check as strict as it is now.

The shake code offers four entry points: a line shake and a point shake, each for the whole board and for one token. ShakeLineParams also has a horizontal field, which is documented as pushing along x when non-zero and along y when zero. The tests exercise only part of this, and the part they leave out is where a swapped axis or a lost sign would go unnoticed.

In the present line shake test, the table loop compares task->mImpulse.x with c.impulseX and expects task->mImpulse.y to be 0.0f for every row. That describes a push along x and nothing else. If the vertical branch wrote its push into x, or gave every token the same sign, this test would still pass.

The point shake check has a different weakness. For the token at (3,4), shaken from the corner with amplitude 256, it asserts only that the square root of the summed squares of the impulse is 256 within 1e-3. Length alone says nothing about direction. The same check also ignores mCountdown for that token, although the countdown is what makes the shake spread outwards.

A concrete input shows the gap. Cells are 105 units wide and high, so (3,4) lies 315 by 420 units from the corner, which is a distance of 525. A correct push is therefore (153.6, 204.8). A faulty push of (204.8, 153.6) also has length 256, so the present assertion accepts it. With both components checked, the faulty push fails on x and on y. Checking the countdown against 525/2048 pins the delay as well, because the corner case already expects a countdown of 0 and so no base delay is in play.

The existing lookup also needs attention before more shakes can be tested. The taskOf lambda walks the active tasks from index 0 upwards and returns the first ShakeTokenTask whose mToken matches the token's handle. That is enough while a token is looked up after a single shake. It gives the wrong answer as soon as the same token is shaken twice, because the older task comes first.

Take the token at (1,1), shaken from (3,3) with amplitude 32, first horizontally and then vertically. The first task holds (-32, 0) and the second holds (0, -32). The present lambda returns the (-32, 0) task both times, so a check of the second shake would look at the wrong object. A search from the last active index downwards returns the (0, -32) task after the second shake. GameTaskQueue::add appends to the active list, so the highest matching index is the newest task.

I therefore move the lookup into the fixture as shakeTaskOf and reverse its direction. The alternative is to copy the lambda into each new test, or to index the queue by getActiveCount() - 1 as the (3,4) check does. Copies would drift apart, and indexing from the end works only when the order of tokens in the queue is known, which a whole-board shake does not promise. For the existing table the result is the same, since that lookup happens after one line shake has queued one task for each token.

The 6x6 layout moves to the fixture too, as laySixBySix, because three more tests need the same 36 tokens. Each row is the previous one shifted by one, so no two neighbouring tokens in a row or column share a kind and no line can form. The existing test keeps its board and its expected count of queued + 36.

The vertical test uses an origin of (3,3), an amplitude of 64 and a base delay of 0.5. Cells (3,5) and (3,4) must get +64 along y, while (3,2) and (3,1) must get -64, and x stays 0 in each. The delays are 0.5 + 210/2048 two cells away and 0.5 + 105/2048 one cell away. Using two distances also confirms that the nearer token starts first.

I add two cells that lie on opposite sides in x and in y. (1,5) is left of the origin and below it, so its y push must be +64. (5,1) is right of it and above it, so its y push must be -64. An implementation that took the sign from the column would get both wrong, whereas it would give the cells in column 3 all the same sign. I do not assert their delays, because the line shake's present expectations cover only cells straight along an axis from the origin. I also leave out the sign for cells in the origin's own row, where "away from the origin" has no defined answer along y.

The whole-board point test starts from (3,3) with an amplitude of 64 and a base delay of 0.25. The four cells two steps away along the axes must be pushed straight outwards, with a delay of 0.25 + 210/2048. The origin token must get a task with no push and only the base delay, which extends what the corner check already expects for a single token. I also require queued + 36 tasks. The header says that each visible token gets a delayed task, and the horizontal line shake already reaches all 36 tokens of this board.

For the impulses in the point tests I use EXPECT_NEAR with 1e-3, the tolerance that the length check already has, since the direction probably comes from a division by the distance. The line shake impulses are plain signed amplitudes in the existing table, so they keep EXPECT_FLOAT_EQ, and so do all the delays. No existing assertion is relaxed or removed.

The single-token line test shakes (1,1) once for each axis and checks after each call that exactly one task was added. It then reads the newest task through shakeTaskOf and expects -32 on the chosen axis and 0 on the other. The cell is off the origin in both directions, so the push along either axis is well defined. This test is also the one that relies on the reversed search.

Everything stays within the tests: the headers they need are already used there, and no program behaviour is touched. The expected values follow from the documented axis rule, the spread speed of 2048 units per second and the results already asserted. What remains to be confirmed by building is that shakeTokensFromPoint selects its tokens in the same way as the line variant does, which is very probably the case given that both are described together.

@@ -63,6 +63,23 @@
         message.mType = type;
         message.mParam0 = param0;
         bus.dispatch(message);
+    }
+    // Each row is the previous one shifted by one, so no line forms and the board holds 36 tokens
+    // for a shake to push.
+    void laySixBySix() { lay({"012345", "123450", "234501", "345012", "450123", "501234"}); }
+    // The newest shake task of the token in the cell, or null. The search runs from the end of the
+    // active tasks, so a test may shake the same token more than once. The dynamic_cast skips tasks
+    // of other kinds that were already queued.
+    M3::ShakeTokenTask* shakeTaskOf(int x, int y) {
+        const GameFieldToken* token = board.field().getCell(x, y)->mToken;
+        const M3::GameTaskQueue& queue = *board.mGame.mTaskQueue;
+        for (int i = queue.getActiveCount() - 1; i >= 0; --i) {
+            auto* task = dynamic_cast<M3::ShakeTokenTask*>(queue.getActive(i));
+            if (task && task->mToken == token->mHandle) {
+                return task;
+            }
+        }
+        return nullptr;
     }
     // The cast assumes that the game's swap controller is a GameFieldControllerSwap.
     M3::GameFieldControllerSwap& swap() {
@@ -349,9 +366,8 @@
 }
 
 TEST_F(BoardEffects, ALineShakeSpreadsFromItsOrigin) {
-    // Each row is the previous one shifted by one, so the 6x6 board holds 36 tokens and the line
-    // shake queues one task for each.
-    lay({"012345", "123450", "234501", "345012", "450123", "501234"});
+    // The line shake queues one task for each of the 36 tokens.
+    laySixBySix();
     const int queued = board.mGame.mTaskQueue->getActiveCount();
     M3::ShakeLineParams params;
     params.game = &board.mGame;
@@ -361,18 +377,6 @@
     params.baseDelay = 0.5f;
     M3::shakeTokensInLine(&board.field(), params);
     ASSERT_EQ(board.mGame.mTaskQueue->getActiveCount(), queued + 36);
-    // Finds a token's task by its handle among the active tasks. The dynamic_cast skips tasks of
-    // other kinds that were already queued.
-    auto taskOf = [&](int x, int y) -> M3::ShakeTokenTask* {
-        const GameFieldToken* token = board.field().getCell(x, y)->mToken;
-        for (int i = 0; i < board.mGame.mTaskQueue->getActiveCount(); ++i) {
-            auto* task = dynamic_cast<M3::ShakeTokenTask*>(board.mGame.mTaskQueue->getActive(i));
-            if (task && task->mToken == token->mHandle) {
-                return task;
-            }
-        }
-        return nullptr;
-    };
     struct Case {
         int x;
         int y;
@@ -384,7 +388,7 @@
     // waits only the base 0.5 s.
     for (const Case& c : {Case{5, 3, 64.0f, 0.5f + 210.0f / 2048.0f}, Case{1, 3, -64.0f, 0.5f + 210.0f / 2048.0f},
                           Case{3, 5, 64.0f, 0.5f + 210.0f / 2048.0f}, Case{3, 3, 64.0f, 0.5f}}) {
-        M3::ShakeTokenTask* task = taskOf(c.x, c.y);
+        M3::ShakeTokenTask* task = shakeTaskOf(c.x, c.y);
         ASSERT_NE(task, nullptr);
         EXPECT_FLOAT_EQ(task->mImpulse.x, c.impulseX) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(task->mImpulse.y, 0.0f);
@@ -403,10 +407,97 @@
     auto* last = static_cast<M3::ShakeTokenTask*>(
         board.mGame.mTaskQueue->getActive(board.mGame.mTaskQueue->getActiveCount() - 1));
     EXPECT_NEAR(std::sqrt(last->mImpulse.x * last->mImpulse.x + last->mImpulse.y * last->mImpulse.y), 256.0f, 1e-3f);
+    // (3,4) lies 315 by 420 units from the corner, a distance of 525.
+    EXPECT_NEAR(last->mImpulse.x, 153.6f, 1e-3f);
+    EXPECT_NEAR(last->mImpulse.y, 204.8f, 1e-3f);
+    EXPECT_FLOAT_EQ(last->mCountdown, 525.0f / 2048.0f);
     auto* corner = static_cast<M3::ShakeTokenTask*>(
         board.mGame.mTaskQueue->getActive(board.mGame.mTaskQueue->getActiveCount() - 2));
     EXPECT_EQ(corner->mImpulse, KX::Vector2<float>(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(corner->mCountdown, 0.0f);
+}
+
+TEST_F(BoardEffects, AVerticalLineShakePushesAlongYAwayFromItsOrigin) {
+    laySixBySix();
+    const int queued = board.mGame.mTaskQueue->getActiveCount();
+    M3::ShakeLineParams params;
+    params.game = &board.mGame;
+    params.origin = board.field().cellToWorld(3, 3);
+    params.amplitude = 64.0f;
+    params.horizontal = 0;
+    params.baseDelay = 0.5f;
+    M3::shakeTokensInLine(&board.field(), params);
+    ASSERT_EQ(board.mGame.mTaskQueue->getActiveCount(), queued + 36);
+    struct Case {
+        int y;
+        float impulseY;
+        float delay;
+    };
+    // Cells of the origin's column: the nearer ones start first.
+    for (const Case& c : {Case{5, 64.0f, 0.5f + 210.0f / 2048.0f}, Case{4, 64.0f, 0.5f + 105.0f / 2048.0f},
+                          Case{2, -64.0f, 0.5f + 105.0f / 2048.0f}, Case{1, -64.0f, 0.5f + 210.0f / 2048.0f}}) {
+        M3::ShakeTokenTask* task = shakeTaskOf(3, c.y);
+        ASSERT_NE(task, nullptr);
+        EXPECT_FLOAT_EQ(task->mImpulse.x, 0.0f) << c.y;
+        EXPECT_FLOAT_EQ(task->mImpulse.y, c.impulseY) << c.y;
+        EXPECT_FLOAT_EQ(task->mCountdown, c.delay) << c.y;
+    }
+    // The sign follows the row, not the column: (1,5) is left and below, (5,1) right and above.
+    for (const TokenCell& cell : {TokenCell{1, 5}, TokenCell{5, 1}}) {
+        M3::ShakeTokenTask* task = shakeTaskOf(cell.x, cell.y);
+        ASSERT_NE(task, nullptr);
+        EXPECT_FLOAT_EQ(task->mImpulse.x, 0.0f);
+        EXPECT_FLOAT_EQ(task->mImpulse.y, cell.y > 3 ? 64.0f : -64.0f);
+    }
+}
+
+TEST_F(BoardEffects, APointShakePushesTheWholeBoardAwayFromThePoint) {
+    laySixBySix();
+    const int queued = board.mGame.mTaskQueue->getActiveCount();
+    M3::ShakePointParams params;
+    params.game = &board.mGame;
+    params.origin = board.field().cellToWorld(3, 3);
+    params.amplitude = 64.0f;
+    params.baseDelay = 0.25f;
+    M3::shakeTokensFromPoint(&board.field(), params);
+    ASSERT_EQ(board.mGame.mTaskQueue->getActiveCount(), queued + 36);
+    struct Case {
+        int x;
+        int y;
+        float impulseX;
+        float impulseY;
+        float delay;
+    };
+    // The token at the point itself gets a task that pushes it by nothing.
+    const float away = 0.25f + 210.0f / 2048.0f;
+    for (const Case& c : {Case{5, 3, 64.0f, 0.0f, away}, Case{1, 3, -64.0f, 0.0f, away},
+                          Case{3, 5, 0.0f, 64.0f, away}, Case{3, 1, 0.0f, -64.0f, away},
+                          Case{3, 3, 0.0f, 0.0f, 0.25f}}) {
+        M3::ShakeTokenTask* task = shakeTaskOf(c.x, c.y);
+        ASSERT_NE(task, nullptr);
+        EXPECT_NEAR(task->mImpulse.x, c.impulseX, 1e-3f) << c.x << "," << c.y;
+        EXPECT_NEAR(task->mImpulse.y, c.impulseY, 1e-3f) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(task->mCountdown, c.delay) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(BoardEffects, ALineShakeOfOneTokenQueuesOneTaskAlongItsAxis) {
+    laySixBySix();
+    for (int horizontal : {1, 0}) {
+        SCOPED_TRACE(horizontal);
+        const int queued = board.mGame.mTaskQueue->getActiveCount();
+        M3::ShakeLineParams params;
+        params.game = &board.mGame;
+        params.origin = board.field().cellToWorld(3, 3);
+        params.amplitude = 32.0f;
+        params.horizontal = horizontal;
+        M3::shakeTokenInLine(&board.field(), board.field().getCell(1, 1)->mToken, params);
+        ASSERT_EQ(board.mGame.mTaskQueue->getActiveCount(), queued + 1);
+        M3::ShakeTokenTask* task = shakeTaskOf(1, 1);
+        ASSERT_NE(task, nullptr);
+        EXPECT_FLOAT_EQ(task->mImpulse.x, horizontal ? -32.0f : 0.0f);
+        EXPECT_FLOAT_EQ(task->mImpulse.y, horizontal ? 0.0f : -32.0f);
+    }
 }
 
 TEST_F(BoardEffects, AShakeOfARemovedTokenDoesNothingEvenToItsSlotsNextToken) {
